The export request body misrepresents some records. Records whose scopes share a name but differ in version are all filed under the first version seen. Scope names and versions, severity texts and attribute keys go out unchecked, so one invalid UTF-8 byte there can cost the whole batch. A timestamp before 1970 turns into a date centuries ahead. Group records by scope name and version, send every text as valid UTF-8 with U+FFFD replacing invalid bytes, and send times before the epoch as zero, which OTLP reads as unknown. Other batches must encode as they do today.

The weakness lies in how encode_export_request turns ScopedRecord values into protobuf. Three kinds of input come out wrong there: scopes that differ only in version, texts that are not UTF-8, and times before 1970. In each case the function still returns a body, so nothing on the sending side says that the body is wrong or risky. I treat them as one job, because all three are about the request stating what the record states.

The scope problem comes from the map called scopes, which is keyed on scope.name alone. The first record with a given name creates the ScopeLogs and sets both its name and its version. A later record with the same name finds that entry, and its own scope.version is never read. InstrumentationScope carries both fields, and the function is documented as grouping by scope, so the version ought to count.

Take a batch with a record from scope "app" version "1.0", then one from "app" version "2.0". Today scopes["app"] is filled by the first record, and the result is one ScopeLogs with version "1.0" holding both records. The second record is therefore attributed to a version that did not emit it. With the pair of name and version as the key, the result is two ScopeLogs, "1.0" and then "2.0", with one record each.

The text problem is uneven treatment. The body passes through corvane::text::from_utf8_lossy, while set_severity_text, set_name, set_version and set_key receive their std::string as it stands. Protobuf string fields must hold UTF-8, and SerializeAsString does not repair bad bytes. A strict decoder rejects the whole message, so one broken attribute key can take down every good record that shares its batch.

As an example, consider an attribute whose key is the bytes of "path" followed by 0xFF. At present those five bytes land in the key field unchanged. Under the new code the key becomes "path" followed by U+FFFD, which is valid and still recognisable. A key that is already valid UTF-8 comes back from from_utf8_lossy as the same text, so ordinary attributes do not change.

The time problem is in unix_nanos. It casts a signed nanosecond count straight to uint64_t, and a negative count wraps. One second before the epoch is -1000000000, which becomes 18446744072709551616, a moment in the year 2554. Such a time is rare, but a badly set clock can produce it, and a record dated five centuries ahead sorts after everything else in a log view.

For a negative count I return zero. OTLP defines zero in both time fields as unknown or missing, and that is the closest true statement the unsigned field can carry. Dropping the record would lose its body over a bad clock, and substituting the current time would invent a fact. A default-constructed time_point already encodes as zero, so the receiver meets no new kind of value. Counts of zero and above go through the same cast as before.

For the structure, I move the building into a small class in the anonymous namespace, RequestBuilder, which owns the protobuf request and the map of groups. The smallest alternative is to widen the map key in place and wrap four setters. That works, but it leaves scope lookup, record filling and text cleaning tangled in one loop body, and in that tangle the version is easy to overlook. With a separate group_for, the identity of a scope is decided in one place.

The key holds the cleaned name and version as owned strings, not views of the raw ones. If two raw names differ only in their broken bytes and both decode to the same text, they would otherwise give two groups that look identical to the receiver. Keying on what is actually sent avoids that. The cost is decoding two short strings for each record, which is small beside decoding the body and the attributes of the same record.

The map stores ScopeLogs pointers into the request, as the present code does. RepeatedPtrField keeps its elements in place when it grows, so adding a second group does not invalidate the pointer to the first. Copying the builder would leave those pointers aimed at the other object's request, so I delete the copy operations. The constructor adds the single ResourceLogs, which makes mutable_resource_logs(0) valid for as long as the builder exists.

Order must not move. A ScopeLogs is appended when its scope first appears, and records are appended to their group in batch order, so groups follow first appearance even though the std::map sorts its keys. For a batch with one version per scope name, valid texts and times from 1970 onwards, the same fields are set with the same values in the same order. I therefore expect the body to match today's for such input.

Cleaning can make two different broken keys in one record equal, for example when they differ only in the invalid byte. Both attributes are then still sent, under the same key. I leave that alone, because choosing a winner would discard data, and the present code does not merge repeated keys either. String attribute values are written by set_value, which probably cleans them already, given that the body gets the same treatment; I check that before relying on it.

Nothing changes for callers at the source level: encode_export_request keeps its signature and still returns the serialized body. LoggerProvider::logger takes only a name, so the application probably uses one version per run and does not hit the merged scopes today. The function accepts any batch, though, and should be right for all of them. The comment at the top of the file needs to mention the version and the text handling, and the comment describing the name-only key has to go because it would become false.

Tests should parse the returned body and look at fields. One should pin two versions of the same name giving two groups in first-seen order, with a third record of the first version joining the first group. Another should put an invalid byte in a scope name, a scope version, a severity text and an attribute key, and expect U+FFFD in each. A last one should cover a time just before the epoch, the epoch itself and one nanosecond after it, expecting 0, 0 and 1 where the clock has nanosecond resolution.

@@ -3,14 +3,15 @@
  * OTEL_EXPORTER_OTLP_* environment variables, and turns a batch into one protobuf request.
  * exporter_config reads the environment through an EnvReader, so any function can stand in for the
  * process environment; parse_headers handles the header list syntax. encode_export_request groups
- * records by scope under a single resource, and export_batch posts that body, turning transport
- * errors and non-2xx statuses into error texts.
+ * records by scope name and version under a single resource, with every text made valid UTF-8, and
+ * export_batch posts that body, turning transport errors and non-2xx statuses into error texts.
  */
 #include "telemetry/otlp/http_exporter.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "core/http_client.hpp"
 #include "otlp_logs.pb.h"
@@ -61,8 +62,11 @@
 }
 
 uint64_t unix_nanos(std::chrono::system_clock::time_point t) {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+  const auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  // The protobuf field is unsigned, and OTLP reads zero as "time unknown". A moment before 1970 is
+  // sent as that; a plain cast would wrap it to a date centuries ahead.
+  return nanos < 0 ? 0 : static_cast<uint64_t>(nanos);
 }
 
 void set_value(velmora::otlp::AnyValue* out, const AttributeValue& value) {
@@ -82,10 +86,58 @@
                     const std::vector<Attribute>& attributes) {
   for (const auto& attribute : attributes) {
     auto* kv = out->Add();
-    kv->set_key(attribute.key);
+    kv->set_key(corvane::text::from_utf8_lossy(attribute.key));
     set_value(kv->mutable_value(), attribute.value);
   }
 }
+
+// Collects records into one ExportLogsServiceRequest with a single resource. Every text is made
+// valid UTF-8 on its way in: a strict receiver refuses the whole request, good records included,
+// over one bad byte in any string field.
+class RequestBuilder {
+ public:
+  explicit RequestBuilder(const std::vector<Attribute>& resource) {
+    auto* resource_logs = request_.add_resource_logs();
+    add_attributes(resource_logs->mutable_resource()->mutable_attributes(), resource);
+  }
+  // groups_ points into request_, so a copy would write to the wrong request.
+  RequestBuilder(const RequestBuilder&) = delete;
+  RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+  void add(const InstrumentationScope& scope, const LogRecord& record) {
+    auto* out = group_for(scope)->add_log_records();
+    out->set_time_unix_nano(unix_nanos(record.timestamp));
+    out->set_observed_time_unix_nano(unix_nanos(record.observed_timestamp));
+    out->set_severity_number(record.severity_number);
+    out->set_severity_text(corvane::text::from_utf8_lossy(record.severity_text));
+    out->mutable_body()->set_string_value(corvane::text::from_utf8_lossy(record.body));
+    add_attributes(out->mutable_attributes(), record.attributes);
+  }
+
+  std::string serialize() const { return request_.SerializeAsString(); }
+
+ private:
+  // Scope name and version as they are sent, so no two groups look the same to the receiver.
+  using GroupKey = std::pair<std::string, std::string>;
+
+  // The group of the scope, appended to the request when the scope is first seen.
+  velmora::otlp::ScopeLogs* group_for(const InstrumentationScope& scope) {
+    GroupKey key{corvane::text::from_utf8_lossy(scope.name),
+                 corvane::text::from_utf8_lossy(scope.version)};
+    const auto [group, added] = groups_.try_emplace(std::move(key), nullptr);
+    if (added) {
+      // Index 0 is the only ResourceLogs, added by the constructor.
+      auto* scope_logs = request_.mutable_resource_logs(0)->add_scope_logs();
+      scope_logs->mutable_scope()->set_name(group->first.first);
+      scope_logs->mutable_scope()->set_version(group->first.second);
+      group->second = scope_logs;
+    }
+    return group->second;
+  }
+
+  velmora::otlp::ExportLogsServiceRequest request_;
+  std::map<GroupKey, velmora::otlp::ScopeLogs*> groups_;
+};
 
 }  // namespace
 
@@ -152,28 +204,11 @@
 
 std::string encode_export_request(const std::vector<ScopedRecord>& batch,
                                   const std::vector<Attribute>& resource) {
-  velmora::otlp::ExportLogsServiceRequest request;
-  auto* resource_logs = request.add_resource_logs();
-  add_attributes(resource_logs->mutable_resource()->mutable_attributes(), resource);
-  // Keyed on scope name only: a later record whose scope has the same name but another version
-  // joins the first group and its version.
-  std::map<std::string, velmora::otlp::ScopeLogs*> scopes;
-  for (const auto& [scope, record] : batch) {
-    auto& scope_logs = scopes[scope.name];
-    if (scope_logs == nullptr) {
-      scope_logs = resource_logs->add_scope_logs();
-      scope_logs->mutable_scope()->set_name(scope.name);
-      scope_logs->mutable_scope()->set_version(scope.version);
-    }
-    auto* out = scope_logs->add_log_records();
-    out->set_time_unix_nano(unix_nanos(record.timestamp));
-    out->set_observed_time_unix_nano(unix_nanos(record.observed_timestamp));
-    out->set_severity_number(record.severity_number);
-    out->set_severity_text(record.severity_text);
-    out->mutable_body()->set_string_value(corvane::text::from_utf8_lossy(record.body));
-    add_attributes(out->mutable_attributes(), record.attributes);
-  }
-  return request.SerializeAsString();
+  // Groups follow the first appearance of their scope in the batch, and records keep the batch's
+  // order within their group.
+  RequestBuilder builder(resource);
+  for (const auto& [scope, record] : batch) builder.add(scope, record);
+  return builder.serialize();
 }
 
 HttpLogExporter::HttpLogExporter(ExporterConfig config, std::vector<Attribute> resource)
